The real-display hot key test spends much of its run doing nothing. It sleeps 200 ms twice to see whether a surplus press turns up, it looks for queued actions only every 10 ms, and it starts a separate xdotool process for each Caps Lock press. The fixed pauses are also a guess: on a slow machine, a late surplus press could go unnoticed. Make the test go on as soon as the presses it depends on have been handled, without dropping a check, and cover the press ordering and cross-thread wake-up that this relies on without needing a display.

The X11 test loses time in three ways. `runUntil` drains the executor, checks its condition and then sleeps 10 ms before looking again. Two steps near the end sleep a fixed 200 ms before a single `runPending`. The Caps Lock step starts xdotool three times: once to switch the lock on, once for the combination and once to switch the lock off.

The two fixed pauses are the largest avoidable cost, because they add 400 ms to each full run no matter how quickly the display answers. They exist because both steps assert that something does not happen: a held combination must not fire once per key repeat, and a combination must not fire after `unregisterAll`. A condition such as "the count is still 3" is already true before any surplus event arrives, so waiting on it directly proves nothing.

The pauses are weak as checks too. Suppose a fault lets key repeats through, but their events reach the backend 250 ms after xdotool exits. The present held step wakes at 200 ms, drains an executor that holds no surplus yet, and sees `commandShiftKRuns` at 3 if the first press of the hold has been handled. The check passes although the fault is there. A longer pause narrows that gap but makes each run slower.

What the test needs is a positive event that can only come after the surplus would have come. A second registered combination gives exactly that. If ctrl+alt+p is pressed after ctrl+shift+k in the same xdotool run, the server handles the keys in that order, the backend reads its presses on one event thread, and `post` promises to run work after the work posted before it. Once the action for ctrl+alt+p has run, any action from an earlier ctrl+shift+k has run as well.

For the held step I append `key ctrl+alt+p` to the existing argument list, after the `keyup`. `commandOptionPRuns` is 1 at that point, so the test waits for 2 and then compares `commandShiftKRuns` with 3. In the faulty case above, with two surplus repeats, the count is 5 by the time the marker's action runs, so the check fails however late the events arrive. In the healthy case it goes on as soon as the marker is handled, not 200 ms later.

The 1.2 second hold stays. It has to outlast the server's key repeat delay, which this test does not set, so a shorter hold might never produce a repeat and the check would pass for the wrong reason. That time does real work, unlike the pauses after it.

The last step needs one more thing, because `unregisterAll` takes the marker combination away as well. I register `commandOptionP` again right after it and press both combinations in one xdotool run. The test then waits for `commandOptionPRuns` to reach 3 and checks that `commandShiftKRuns` is still 3. If the old grab on ctrl+shift+k survived and still ran its action, the count would be 4 before the marker arrives.

That new registration also has a predictable number. The two accepted registrations took 1 and 2, the refused second ctrl+shift+k used up 3, and the refused `commandShiftJ` used up 4, since a refusal consumes its number all the same. Expecting 5 therefore follows from the manager's contract, and it shows that numbering goes on after `unregisterAll` on a real display too.

A marker from the second connection, `otherProgram`, would avoid the new registration, but it would be wrong. Each backend has its own event thread, so nothing orders a press read by one against a press read by the other. The marker has to travel through the same backend and the same executor as the presses it closes off.

The 10 ms poll is a smaller cost, but it applies to each wait, and the test now relies on more of them. An action posted 1 ms after the sleep begins lies there for about 9 ms more. I give the fixture a manual executor that counts posts and signals a condition variable, and `runUntil` sleeps on that. Actions still run only in `runPending`, on the thread that calls it, so the tests that expect an action to be queued and not yet run keep their meaning.

The detail to get right is a lost wake-up. `post` queues the work first and raises the count afterwards, while `runUntil` reads the count before it drains. A post included in that reading is therefore already in the queue and gets run by the drain. A post that arrives later makes the count exceed the reading, so the wait returns at once. The worst outcome is one extra pass when work is drained just before its count goes up, and that is harmless. The 5 second deadline remains, and the loop still tests it, so a stream of unrelated posts cannot keep it going for ever.

For Caps Lock, `pressKeys` now takes a list of combinations and hands them all to one `key` command. Switching the lock on, pressing ctrl+shift+k and switching the lock off again then needs one process instead of three. I considered joining the first ctrl+shift+k and ctrl+alt+p in the same way, but I leave them apart. Pressing one and waiting for its own counter before the other is pressed shows that each combination runs its own action. Pressed together, two swapped actions would both leave a count of 1 and go unnoticed. In total the test starts xdotool five times instead of seven.

Two cases on the in-memory backend pin down what the faster waits lean on, so they run even where Xvfb is missing. The first presses ctrl+alt+p, ctrl+shift+k twice and ctrl+alt+p again before a single drain, and expects p, k, k, p. That differs from the registration order, so running the actions grouped by registration would fail. Without this ordering the marker would prove nothing.

The second case presses from another thread while the test waits in `runUntil`, much as the X11 event thread does. It expects the wait to succeed and the action to have run on the test's thread. The press may land before or after the wait begins, and both orders must work. The presser is joined before the manager goes, and a failed `EXPECT_TRUE` does not skip that join. I don't assert any elapsed time, since such a limit would bring back the dependence on machine speed that this work is meant to remove.

@@ -7,7 +7,9 @@
  * manager.
  */
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -70,6 +72,36 @@
 const ZarnHotkeyDescriptor commandOptionP{35, ZarnHotkeyDescriptor::cmdOptionFlag};
 const ZarnHotkeyDescriptor commandShiftJ{38, ZarnHotkeyDescriptor::cmdShiftFlag};
 
+// A manual executor that a test can sleep on: a post from any thread wakes the waiting one. Work
+// still runs only inside runPending, on the thread that calls it.
+class WaitableExecutor : public ZarnManualExecutor {
+public:
+    // The work is queued before the count goes up, so whoever sees the new count finds the work.
+    void post(Work work) override {
+        ZarnManualExecutor::post(std::move(work));
+        std::lock_guard<std::mutex> lock(postMutex);
+        ++posts;
+        postArrived.notify_all();
+    }
+
+    std::uint64_t postCount() {
+        std::lock_guard<std::mutex> lock(postMutex);
+        return posts;
+    }
+
+    // Returns at once when there have already been more than `seen` posts, else sleeps until there
+    // are or the deadline comes.
+    void waitForPostAfter(std::uint64_t seen, TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(postMutex);
+        postArrived.wait_until(lock, deadline, [&] { return posts > seen; });
+    }
+
+private:
+    std::mutex postMutex;
+    std::condition_variable postArrived;
+    std::uint64_t posts = 0;
+};
+
 class ZarnGlobalHotkeyManagerTest : public ::testing::Test {
 protected:
     // The shared executor is global state: setShared hands back the one it replaces, which
@@ -77,7 +109,7 @@
     void SetUp() override { previous = ZarnMainExecutor::setShared(executor); }
     void TearDown() override { ZarnMainExecutor::setShared(previous); }
 
-    std::shared_ptr<ZarnManualExecutor> executor = std::make_shared<ZarnManualExecutor>();
+    std::shared_ptr<WaitableExecutor> executor = std::make_shared<WaitableExecutor>();
     std::shared_ptr<ZarnMainExecutor> previous;
     std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
 };
@@ -106,6 +138,20 @@
     EXPECT_EQ(runs, 0);
     executor->runPending();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ZarnGlobalHotkeyManagerTest, QueuedActionsRunInTheOrderOfTheirPresses) {
+    ZarnGlobalHotkeyManager manager(backend);
+    std::vector<std::string> fired;
+    manager.registerHotkey(commandShiftK, [&] { fired.push_back("k"); });
+    manager.registerHotkey(commandOptionP, [&] { fired.push_back("p"); });
+    backend->press(commandOptionP);
+    backend->press(commandShiftK);
+    backend->press(commandShiftK);
+    backend->press(commandOptionP);
+    executor->runPending();
+    // The X11 test relies on this: once a later press has run, no earlier one is still queued.
+    EXPECT_EQ(fired, (std::vector<std::string>{"p", "k", "k", "p"}));
 }
 
 TEST_F(ZarnGlobalHotkeyManagerTest, ARefusedDuplicateLeavesTheFirstRegistrationWorking) {
@@ -197,28 +243,45 @@
 
 namespace {
 
-// Sends the keys from a separate process, pointed at the virtual display through DISPLAY. A failed
-// assertion here ends only this helper, and the calling test carries on.
-void pressKeys(const std::string& display, const std::string& keys) {
-    auto result = ZarnProcessRunner::run("/usr/bin/xdotool", {"key", keys}, std::nullopt,
+// Presses the combinations one after the other from a single separate process, pointed at the
+// virtual display through DISPLAY. A failed assertion here ends only this helper, and the calling
+// test carries on.
+void pressKeys(const std::string& display, const std::vector<std::string>& combinations) {
+    std::vector<std::string> arguments{"key"};
+    arguments.insert(arguments.end(), combinations.begin(), combinations.end());
+    auto result = ZarnProcessRunner::run("/usr/bin/xdotool", arguments, std::nullopt,
                                          std::map<std::string, std::string>{{"DISPLAY", display}});
     ASSERT_EQ(result.exitCode, 0) << result.stderrString();
 }
 
-// Key events reach the backend some time after xdotool exits, so this drains the executor every 10
-// ms until the condition holds, and gives up with false after 5 seconds. Actions run on the
-// calling thread, inside runPending.
-bool runUntil(ZarnManualExecutor& executor, const std::function<bool()>& done) {
+// Key events can reach the backend after xdotool exits, so this drains the executor each time
+// work is posted until the condition holds, and gives up with false after 5 seconds. Actions run
+// on the calling thread, inside runPending.
+bool runUntil(WaitableExecutor& executor, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the drain, so that a post the drain misses ends the wait below at once.
+        auto seen = executor.postCount();
         executor.runPending();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        executor.waitForPostAfter(seen, deadline);
     }
     return false;
 }
 
 } // namespace
+
+TEST_F(ZarnGlobalHotkeyManagerTest, APressOnAnotherThreadRunsOnTheWaitingThread) {
+    ZarnGlobalHotkeyManager manager(backend);
+    std::thread::id ranOn;
+    manager.registerHotkey(commandShiftK, [&] { ranOn = std::this_thread::get_id(); });
+    // Stands in for the X11 backend's event thread. The press may come before or after the wait
+    // begins; neither order may lose it.
+    std::thread presser([&] { backend->press(commandShiftK); });
+    EXPECT_TRUE(runUntil(*executor, [&] { return ranOn != std::thread::id{}; }));
+    presser.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST_F(ZarnGlobalHotkeyManagerTest, AnX11HotKeyFiresWhenTheKeysArePressed) {
     sorvik::test::VirtualDisplay display;
@@ -236,16 +299,15 @@
     // Refused although the combination is held by this same connection.
     EXPECT_EQ(manager.registerHotkey(commandShiftK, [] {}), std::nullopt);
 
-    pressKeys(display.name(), "ctrl+shift+k");
+    // Pressed apart, so that each combination is seen to run its own action.
+    pressKeys(display.name(), {"ctrl+shift+k"});
     EXPECT_TRUE(runUntil(*executor, [&] { return commandShiftKRuns == 1; }));
-    pressKeys(display.name(), "ctrl+alt+p");
+    pressKeys(display.name(), {"ctrl+alt+p"});
     EXPECT_TRUE(runUntil(*executor, [&] { return commandOptionPRuns == 1; }));
-    // Caps Lock on does not stop the combination.
-    pressKeys(display.name(), "Caps_Lock");
-    pressKeys(display.name(), "ctrl+shift+k");
+    // Caps Lock on does not stop the combination. It is a toggle, so the second press turns it off
+    // again for the steps that follow.
+    pressKeys(display.name(), {"Caps_Lock", "ctrl+shift+k", "Caps_Lock"});
     EXPECT_TRUE(runUntil(*executor, [&] { return commandShiftKRuns == 2; }));
-    // Caps Lock is a toggle, so a second press turns it off again for the steps that follow.
-    pressKeys(display.name(), "Caps_Lock");
 
     // Another program holding a combination makes it refused here.
     auto otherProgram = ZarnX11HotKeyBackend::connect(display.name());
@@ -254,20 +316,23 @@
     ASSERT_TRUE(otherProgram->registerHotKey(commandShiftJ.keyCode, commandShiftJ.carbonModifiers, {1, 1}));
     EXPECT_EQ(manager.registerHotkey(commandShiftJ, [] {}), std::nullopt);
 
-    // Holding the keys down fires once, not once per key repeat.
-    auto held = ZarnProcessRunner::run("/usr/bin/xdotool", {"keydown", "ctrl+shift+k", "sleep", "1.2", "keyup", "ctrl+shift+k"},
+    // Holding the keys down fires once, not once per key repeat. ctrl+alt+p follows as a marker.
+    auto held = ZarnProcessRunner::run("/usr/bin/xdotool",
+                                       {"keydown", "ctrl+shift+k", "sleep", "1.2", "keyup", "ctrl+shift+k",
+                                        "key", "ctrl+alt+p"},
                                        std::nullopt, std::map<std::string, std::string>{{"DISPLAY", display.name()}});
     ASSERT_EQ(held.exitCode, 0) << held.stderrString();
-    // Here the count must not rise too far, which no condition can wait for, so a fixed pause lets
-    // surplus events arrive before the single drain. Two earlier presses plus this one make 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    executor->runPending();
+    // Here the count must not rise too far, which no condition can wait for. Presses are handled in
+    // order, though, so once the marker has run, any surplus ones before it have run as well. Two
+    // earlier presses plus this one make 3.
+    EXPECT_TRUE(runUntil(*executor, [&] { return commandOptionPRuns == 2; }));
     EXPECT_EQ(commandShiftKRuns, 3);
 
     manager.unregisterAll();
-    pressKeys(display.name(), "ctrl+shift+k");
-    // Again a fixed pause, since the expected outcome is that nothing happens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    executor->runPending();
+    // The marker has to be registered afresh. The two refusals above used up 3 and 4.
+    ASSERT_EQ(manager.registerHotkey(commandOptionP, [&] { ++commandOptionPRuns; }), 5u);
+    pressKeys(display.name(), {"ctrl+shift+k", "ctrl+alt+p"});
+    // Again the marker shows that the press before it has been dealt with and ran nothing.
+    EXPECT_TRUE(runUntil(*executor, [&] { return commandOptionPRuns == 3; }));
     EXPECT_EQ(commandShiftKRuns, 3);
 }
